When a reader asks the transport-stream source to index start codes, the request only takes effect from the next PES packet on. The packet already held is lent without an index, or with one made for an earlier search. The held packet should be indexed for the new search too, so that the reader need not search it itself or trust the wrong codes. The delivered bytes and positions must stay as they are.

Today index_start_codes only stores the search in notes_.search. Nothing happens to the notes of the packet that pes_ holds at that moment, yet next_piece decides from notes_.complete whether a piece carries an index. The request therefore has no effect on the held packet. This matters most at the start of a stream: opening the source probably ends with a seek to position 0 that gathers the first packet, so a reader cannot ask for an index before that packet is held.

Two cases go wrong. Suppose pes_ holds 2003 bytes, the last 2000 of them payload, and the payload begins with 00 00 01 B3. If no search was set when the packet was gathered, notes_.complete is false, and a request for B3 still gives a piece whose codes pointer is null. With the new lines the notes hold offset 3 and the piece carries them. Now suppose the packet was indexed for B3, its payload also has 00 00 01 00 at byte 100, and the reader switches to a search for 00 alone. Today the piece still offers offset 3 as a complete index, which is wrong for the new search. Afterwards it offers offset 103.

The fix is to restart the notes when the search changes and to run the new search over the held payload at once. pes_assembler already has note_codes for this: it notes the wanted codes whose id byte lies at or after a given offset and does not look for the end of the packet, which is already settled here. Gathering the packet again through a seek would also produce notes, but it would walk the transport packets a second time and move the source. Starting at the buffer size minus payload_size_ skips the PES header, whose codes no piece needs. A code that begins in the header but has its id byte in the payload may still be noted; that is harmless, because an index may contain codes outside the piece.

There are three edge cases. A null search leaves complete false after the restart, so the function returns without searching and later pieces carry no index. An empty payload also returns early, since no piece can come from it. Asking again for the search already in force returns before anything is dropped, so a repeated request does not search a large picture twice. I also clear codes_, because it refers to the old offsets; a piece lent earlier is only valid until the next call on the source, so no reader may still be using it.

The read position does not move, because neither payload_cursor_ nor payload_left_ is touched. A test should open a source, ask for an index, and compare the offsets of the first piece with a direct search of its bytes. It should also change the search halfway through a packet, and pass null, checking each time that the bytes and positions match those of a source that was never asked.

@@ -44,7 +44,14 @@
         return {{data, static_cast<size_t>(n)}, tell() - n, notes_.complete ? &codes_ : nullptr};
     }
 
-    void index_start_codes(code_index_search search) override { notes_.search = search; }
+    // Indexes the packets gathered from now on and the one pes_ holds already: opening the
+    // source gathers the first packet, before a reader can ask for an index. A search that is
+    // in force already has noted its codes in pes_.
+    void index_start_codes(code_index_search search) override {
+        if (search == notes_.search) return;
+        notes_.search = search;
+        index_held_payload();
+    }
 
     // Delivers from the target on: from its own byte when it lies inside a payload, else from
     // the first payload byte of the next PES packet.
@@ -125,6 +132,19 @@
         stream_identity identity;
         return pes_packet_stream(pes_.view(), identity) && identity.kind == kind_ &&
                identity.index == index_;
+    }
+
+    // Replaces the notes on the packet pes_ holds, made with an earlier search or none, by
+    // those of the search now in force. The packet's end is known, so its payload is searched
+    // for the wanted codes alone; what is still to be delivered stays as it is.
+    void index_held_payload() {
+        codes_ = {};  // it refers to the offsets dropped here
+        notes_.restart();
+        // Without a search the notes stay incomplete, and the pieces carry no index.
+        if (!notes_.complete || payload_size_ == 0) return;
+        // No piece holds bytes of the packet's header: the codes in it are left out.
+        const int32_t payload_from = pes_.buffer().size() - payload_size_;
+        pes_.note_codes(payload_from, notes_);
     }
 
     // Delivers pes_'s payload from its byte `skip` on. Its size was worked out once at the
